The tests barely cover forgetting a movie's position. `ResumePositions::forget` is called once, on a store that holds a single movie, so a version that cleared the whole store would pass. Extend the tests to show that forgetting one movie leaves the others alone and in their order, and that forgetting a movie that was not kept changes nothing. They should also show that the freed place can be used again before the oldest movie goes, and that the forgotten movie is gone after a save and load. Otherwise, a mistake there could silently lose people's places in other movies.

The call to `forget` in the keying test runs on a store with one entry. Just before it, the test checks that `p.size()` is 1 and that `key(1, 1001)` is at frame 3000. It then forgets `key(1, 7, 7)` and expects a size of 0. This proves that a movie is forgotten by its path even when size and modification time differ, but it proves little else. Nothing in those lines shows what happens to a second movie.

Two wrong versions make the gap concrete. If `forget` simply emptied the vector, the present check would still see 0 and pass. If it removed the newest entry whatever the path, the present check would pass as well, because the only entry is also the newest one. Either mistake would throw away positions that the user still wants, and nobody would notice until a movie started from the beginning.

The cheapest improvement is in that same test. I keep `key(2)` at 4000 beside movie 1, forget `key(3)`, which was never kept, and expect the size to stay 2. The version that empties the vector gives 0 there, and the version that drops the newest entry gives 1, so both now fail. Then I forget `key(1, 7, 7)` as before, but check that `key(1, 1001)` has no frame, that `key(2)` is still at 4000 and that the size is 1. Forgetting `key(2)` as well brings the store to 0, so the final check keeps its place.

The second property concerns the limit. `kMaxEntries` is 1000, and `keep` drops the oldest entry only when the store goes past it. A forgotten movie should therefore leave a real free place. I fill the store with movies 0 to 999, forget movie 500 and expect 999 entries. Keeping movie 1000 brings the count back to 1000, and movie 0 must still be at frame 2000. Keeping movie 1001 goes past the limit, so movie 0 goes and movie 1 stays at 2001. Checking both steps matters, because the first alone would also pass if eviction had stopped working altogether.

The third property is what ends up on disk. The positions only matter if they survive a restart, so one test saves three movies, loads them, forgets the middle one, saves again and loads again. I choose the middle one because removing an entry from either end says less about the order of the rest. The loaded store must hold two entries, and movie 1 must have no frame.

For the order itself, I compare `p.write()` with the bytes of a store that only ever kept movies 0 and 2, at 2000 and 2002. Entries are written oldest first, so equal bytes mean the same movies, the same frames and the same order. I prefer this to spelling out the expected lines in the test, because it does not fix the text of the format in yet another place. It also catches a removal that swaps the last entry into the gap, at least once there are more entries behind the gap than one. With three movies such a swap gives the same result, so the test of the full store has to carry that case.

The full store does not carry it with the checks above. If movie 500 were replaced by the last entry, movie 0 would still go first and movie 1 would still be next, so those checks alone would not notice the moved entry. I therefore also compare the bytes there: a store of movies 0 to 4 with movie 1 forgotten would be enough to expose the swap, and using five movies in the saving test instead of three is the simplest way to get it. Movie 4 would then land between 0 and 2, and the written bytes would differ.

The test of the long file already has a good place for one more case. After `keep(key(2000), 1)` pushes out movie 501, movie 0 is still at 777 while movie 502 is at 100. That 777 probably comes from a later line for a movie that the file names twice. Forgetting movie 0 must not bring an earlier frame back, so I expect no frame for it and a size of 999, since the store is full at that point.

Filling a store with numbered movies is already done by two loops, one up to 1005 and one up to 1000, and both give movie `i` the frame `i + 2000`. The new tests would need that loop twice more. I move it into a small helper next to `key` and let the existing tests use it too. Their contents stay as they are: for a count of 1005, movie 7 still gets 2007, and the full-disk test still writes the same thousand movies.

I leave the program itself alone, since nothing here suggests that `forget` is wrong. I also do not add a test for forgetting on a full disk, because the save only receives bytes and does not know which operation produced them. What has to be pinned down is the behaviour of the store and a plain round trip through the file.

@@ -15,6 +15,15 @@
 MovieKey key(int n, qint64 size = 1000, qint64 modified = 5)
 {
     return MovieKey{QStringLiteral("/films/movie %1.mkv").arg(n), size, modified};
+}
+
+// Movies 0 to count - 1 kept in that order, each at the frame 2000 + its number.
+ResumePositions firstMovies(int count)
+{
+    ResumePositions p;
+    for (int i = 0; i < count; ++i)
+        p.keep(key(i), i + 2000);
+    return p;
 }
 
 }  // namespace
@@ -55,15 +64,21 @@
     p.keep(key(1, 1001), 3000);
     EXPECT_EQ(p.size(), 1);
     EXPECT_EQ(p.frameOf(key(1, 1001)), 3000);
+    // Forgotten by its path alone; the other movies stay.
+    p.keep(key(2), 4000);
+    p.forget(key(3));  // never kept
+    EXPECT_EQ(p.size(), 2);
     p.forget(key(1, 7, 7));
+    EXPECT_FALSE(p.frameOf(key(1, 1001)));
+    EXPECT_EQ(p.frameOf(key(2)), 4000);
+    EXPECT_EQ(p.size(), 1);
+    p.forget(key(2));
     EXPECT_EQ(p.size(), 0);
 }
 
 TEST(ResumePositions, TheOldestGoPastAThousand)
 {
-    ResumePositions p;
-    for (int i = 0; i < 1005; ++i)
-        p.keep(key(i), i + 2000);
+    ResumePositions p = firstMovies(1005);
     // Kept again: the first movie is now the newest.
     p.keep(key(5), 7777);
     p.keep(key(1006), 1);
@@ -79,6 +94,38 @@
     EXPECT_FALSE(back.frameOf(key(7)));
     EXPECT_EQ(back.frameOf(key(8)), 2008);
     EXPECT_EQ(back.frameOf(key(5)), 7777);
+}
+
+TEST(ResumePositions, AForgottenMovieLeavesRoomForAnother)
+{
+    ResumePositions p = firstMovies(ResumePositions::kMaxEntries);
+    p.forget(key(500));
+    EXPECT_EQ(p.size(), ResumePositions::kMaxEntries - 1);
+    p.keep(key(1000), 1);
+    EXPECT_EQ(p.size(), ResumePositions::kMaxEntries);
+    EXPECT_EQ(p.frameOf(key(0)), 2000);
+    // Full again: the next one in drops the oldest.
+    p.keep(key(1001), 1);
+    EXPECT_FALSE(p.frameOf(key(0)));
+    EXPECT_EQ(p.frameOf(key(1)), 2001);
+}
+
+TEST(ResumePositions, AForgottenMovieIsGoneFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("films.pos");
+    ASSERT_TRUE(ResumePositions::save(path, firstMovies(5).write()));
+    ResumePositions p = ResumePositions::load(path);
+    p.forget(key(1));
+    // The same bytes as if it had never been kept: the others are in their order.
+    ResumePositions others;
+    for (int i : {0, 2, 3, 4})
+        others.keep(key(i), i + 2000);
+    EXPECT_EQ(p.write(), others.write());
+    ASSERT_TRUE(ResumePositions::save(path, p.write()));
+    const ResumePositions back = ResumePositions::load(path);
+    EXPECT_EQ(back.size(), 4);
+    EXPECT_FALSE(back.frameOf(key(1)));
 }
 
 TEST(ResumePositions, PathsOfAnyKindReadBack)
@@ -147,6 +194,10 @@
     EXPECT_FALSE(p.frameOf(key(501)));
     EXPECT_EQ(p.frameOf(key(502)), 100);
     EXPECT_EQ(p.frameOf(key(0)), 777);
+    // Forgotten, movie 0 does not come back at the frame of its older line.
+    p.forget(key(0));
+    EXPECT_FALSE(p.frameOf(key(0)));
+    EXPECT_EQ(p.size(), 999);
 }
 
 TEST(ResumePositions, KeyOfTheFileOnDisk)
@@ -174,9 +225,7 @@
     ResumePositions small;
     small.keep(key(1), 2000);
     ASSERT_TRUE(ResumePositions::save(path, small.write()));
-    ResumePositions large;
-    for (int i = 0; i < 1000; ++i)
-        large.keep(key(i), i + 2000);
+    const ResumePositions large = firstMovies(1000);
     const QByteArray bytes = large.write();
     ASSERT_GT(bytes.size(), 16384);
 
